The code that writes our PNG test pictures holds two copies of the same format knowledge. The one-colour writer and the general PNG writer each spell out the file signature and the IHDR fields. The one-colour writer and the zlib stream builder each carry their own loop for draining deflate's output, and the two loops even stop on different conditions. A correction to one copy can easily miss the other. Please state each of these once and have the writers share it. The bytes produced must stay exactly as they are, because tests and benchmarks are built on them.

Two pieces of knowledge are written twice here. The first is how a PNG file begins: `FlatPng` and `PngFile` both build the eight signature bytes, then a `header` vector with the width, the height and five single bytes, and then pass it to `Chunk` as "IHDR". The second is how to drain `deflate`: the `pump` lambda in `FlatPng` and the one in `ZlibDeflate` both reset `next_out` and `avail_out`, call `deflate`, take what was made and go round again when the buffer is full.

The IHDR copies differ only in where the values come from. `FlatPng` writes the literals 8, 6, 0, 0, 0, while `PngFile` takes depth, colour type and interlacing from its `PngForm` and writes the same two zeros in the middle. So the first copy is the second one with fixed inputs. `PngForm` already carries every field that the header needs, which makes it the natural parameter for a shared `PngStart`.

The deflate loops differ in three ways. `FlatPng` wraps each piece of output in an IDAT chunk, while `ZlibDeflate` appends it to `out`. `FlatPng` sets `next_in` and `avail_in` outside the lambda, while `ZlibDeflate` passes them in. And `FlatPng` loops while `avail_out == 0`, while `ZlibDeflate` loops while `avail_out == 0 || avail_in > 0`. The first difference is real and has to survive. The other two are accidents of writing the loop twice.

The stop condition needs care, since the shared loop can have only one. `deflate` returns when it has either run out of input or filled the output buffer. If room is left in the buffer, the input must therefore be used up, so `avail_in > 0` cannot hold once `avail_out` is above zero on a healthy stream. The second half of the condition in `ZlibDeflate` never decides anything, and the shorter test gives the same number of calls. I keep `avail_out == 0` and say why in the comment, so that nobody has to work it out again.

For the output I pass a callable to a function template, `DeflateAll`. The obvious alternative is to have `FlatPng` collect the whole stream through `ZlibDeflate` and hand it to `PngFile`. That would require every raw row in memory first, and `FlatPng` compresses one row at a time precisely so that it does not need them. The picture load benchmark asks it for 16384 x 16384 pixels, which is about a gigabyte of raw rows. The cut-short form with `rows >= 0` also has no end chunk, while `PngFile` always writes one.

A template rather than `std::function` is a small choice. The loop runs once per row in `FlatPng`, and the lambdas are known at the call site, so there is no reason to wrap them. The helper stays in the unnamed namespace, so nothing outside this source can depend on it. The local `pump` lambdas remain as thin wrappers that bind the stream, the buffer and the destination. That leaves the calls in `ZlibDeflate` as they are, including the one that chooses a sync flush when `rowsEnd` is given.

The stream has to be passed by reference. The state that `deflateInit` allocates keeps a pointer to the `z_stream` it was made for, and zlib checks that pointer, so a copy would be rejected. The buffer stays with the caller as well, and its size matters: in `FlatPng` the 65536 bytes of `idat` set the largest IDAT chunk, so choosing another size inside the helper would change the file's layout even though the pixels would be the same.

Take `FlatPng(300, 2, 0xFF3C78B4)` as an example. Today the header vector holds 00 00 01 2C, 00 00 00 02, and then 08 06 00 00 00. With the new lines the form has `w` 300, `h` 2, `depth` 8 and `colorType` 6, and `interlaced` keeps its default of false, so `PngStart` writes the same 13 bytes. I set the depth and the colour type explicitly, although they equal the defaults of `PngForm`, because the rows that follow are laid out as four bytes per pixel and should not depend on a default declared elsewhere.

For the loop, suppose a finishing call has 70000 bytes to give. Today the first round fills the 65536-byte buffer and leaves `avail_out` at 0, and the second round makes 4464 bytes and leaves 61072 free, which ends the loop. `FlatPng` writes two IDAT chunks of those sizes, and `ZlibDeflate` appends both pieces. The shared loop takes the same two rounds and hands over the same two pieces, so each writer ends up with the same bytes.

Some edge cases remain. When a call makes no output, `FlatPng` skips the chunk today, and `ZlibDeflate` inserts an empty range. The shared loop tests `made > 0`, so it writes no empty IDAT, and skipping an empty insert changes nothing. The last call in `FlatPng` now passes a null pointer with size 0, where `next_in` used to point past the last row with `avail_in` already 0. zlib accepts a null `next_in` when there is no input, and `ZlibDeflate` already finishes its stream that way.

In `PngFile` only the start of the file moves. The PLTE and tRNS chunks are still written there, right after IHDR, so their place in the file does not shift. The comment on `PngStart` says that it leaves the form's palette and transparency alone, since a reader could otherwise expect a function taking a whole `PngForm` to write them. A size of zero or less still returns early in `FlatPng`, and `PngFile` still writes whatever size its form declares.

No signature changes, so the callers in the benchmarks, the tests and the picture-making tool need nothing. A test worth having compares bytes rather than decoded pixels: a whole `FlatPng`, one cut after a single row, and an interlaced `PngFile` with a palette, each against the output from before. For `ZlibDeflate` it should cover a stream longer than 65536 bytes, so that the loop goes round more than once, and a call with `rowsEnd`, checking that the first `*rowsEnd` bytes still inflate to all of `raw`.

@@ -33,6 +33,38 @@
     BigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// The signature and the IHDR chunk that a PNG file starts with. Of the form it uses the size, the
+// depth, the colour type and the interlacing; palette and transparency are left to the caller.
+std::vector<uint8_t> PngStart(const PngForm& form) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    BigEndian(header, static_cast<uint32_t>(form.w));
+    BigEndian(header, static_cast<uint32_t>(form.h));
+    // The two zeros: deflate, no filter choice.
+    header.insert(header.end(),
+                  {form.depth, form.colorType, 0, 0, static_cast<uint8_t>(form.interlaced ? 1 : 0)});
+    Chunk(out, "IHDR", header.data(), header.size());
+    return out;
+}
+
+// Compresses the `size` bytes at `in` and hands the output to take(bytes, count), one buffer at a
+// time. A completely filled buffer may mean more output is pending, so the loop runs until some
+// room is left; deflate has then used up its input too. Small inputs often yield nothing at once,
+// hence the test for empty output.
+template <class Take>
+void DeflateAll(z_stream& z, const uint8_t* in, size_t size, int flush, std::vector<uint8_t>& buffer,
+                const Take& take) {
+    z.next_in = const_cast<uint8_t*>(in);
+    z.avail_in = static_cast<uInt>(size);
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        deflate(&z, flush);
+        const size_t made = buffer.size() - z.avail_out;
+        if (made > 0) take(buffer.data(), made);
+    } while (z.avail_out == 0);
+}
+
 } // namespace
 
 // A negative `rows` writes the whole picture with its end chunk. Otherwise at most that many rows
@@ -40,12 +72,12 @@
 // empty result.
 std::vector<uint8_t> FlatPng(int w, int h, uint32_t argb, int rows) {
     if (w <= 0 || h <= 0) return {};
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    BigEndian(header, static_cast<uint32_t>(w));
-    BigEndian(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter choice, no interlace
-    Chunk(out, "IHDR", header.data(), header.size());
+    PngForm form;
+    form.w = w;
+    form.h = h;
+    form.depth = 8;
+    form.colorType = 6; // RGBA
+    std::vector<uint8_t> out = PngStart(form);
 
     // Every row is filter 0 and the colour; one colour compresses about a thousand to one.
     std::vector<uint8_t> row(1 + static_cast<size_t>(w) * 4);
@@ -61,26 +93,15 @@
     if (deflateInit(&z, 6) != Z_OK) return {};
     std::vector<uint8_t> idat(1 << 16);
     const int written = rows < 0 ? h : std::min(rows, h);
-    // Compresses what next_in holds and wraps each buffer of output in its own IDAT; a decoder
-    // joins them into one stream. A completely filled buffer may mean more output is pending, so
-    // the loop runs until some room is left. Most rows yield nothing at once, hence the test for
-    // empty output.
-    auto pump = [&](int flush) {
-        do {
-            z.next_out = idat.data();
-            z.avail_out = static_cast<uInt>(idat.size());
-            deflate(&z, flush);
-            const size_t made = idat.size() - z.avail_out;
-            if (made > 0) Chunk(out, "IDAT", idat.data(), made);
-        } while (z.avail_out == 0);
+    // Each buffer of output gets its own IDAT; a decoder joins them into one stream.
+    auto pump = [&](const uint8_t* in, size_t size, int flush) {
+        DeflateAll(z, in, size, flush, idat,
+                   [&](const uint8_t* made, size_t n) { Chunk(out, "IDAT", made, n); });
     };
-    for (int y = 0; y < written; y++) {
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        pump(Z_NO_FLUSH);
-    }
+    for (int y = 0; y < written; y++)
+        pump(row.data(), row.size(), Z_NO_FLUSH);
     // A picture cut short ends with the rows written so far, and no end chunk.
-    pump(rows < 0 ? Z_FINISH : Z_SYNC_FLUSH);
+    pump(nullptr, 0, rows < 0 ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&z);
     if (rows < 0) Chunk(out, "IEND", nullptr, 0);
     return out;
@@ -351,14 +372,8 @@
     std::vector<uint8_t> buffer(1 << 16);
     const std::vector<uint8_t> zeros(1 << 20, 0);
     auto pump = [&](const uint8_t* in, size_t size, int flush) {
-        z.next_in = const_cast<uint8_t*>(in);
-        z.avail_in = static_cast<uInt>(size);
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || z.avail_in > 0);
+        DeflateAll(z, in, size, flush, buffer,
+                   [&](const uint8_t* made, size_t n) { out.insert(out.end(), made, made + n); });
     };
     // When the caller wants rowsEnd, a sync flush pushes out all that raw produced, so the first
     // *rowsEnd bytes are enough to inflate the whole of raw.
@@ -492,13 +507,7 @@
 std::vector<uint8_t> PngFile(const PngForm& form, const std::vector<uint8_t>& zlib,
                              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra,
                              size_t chunkBytes) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    BigEndian(header, static_cast<uint32_t>(form.w));
-    BigEndian(header, static_cast<uint32_t>(form.h));
-    header.insert(header.end(),
-                  {form.depth, form.colorType, 0, 0, static_cast<uint8_t>(form.interlaced ? 1 : 0)});
-    Chunk(out, "IHDR", header.data(), header.size());
+    std::vector<uint8_t> out = PngStart(form);
     if (!form.palette.empty()) Chunk(out, "PLTE", form.palette.data(), form.palette.size());
     if (!form.transparency.empty()) Chunk(out, "tRNS", form.transparency.data(), form.transparency.size());
     for (const auto& [type, data] : extra)
